Scripts cannot choose the content type or the declared length of their answers. `HttpHead` always writes `Content-Type: text/plain; charset=utf-8`, and `HttpResponse` always writes the real body size, so a script that passes its own `Content-Type` or `Content-Length` sends that header twice with conflicting values. This server exists to misbehave on purpose, and a test needs to know exactly which header the client received. When a script supplies either header, in any letter case, its value should be sent in place of the default. Answers without them must stay byte for byte as they are, and `Connection: close` is still always sent.

`HttpHead` builds a status line, appends a fixed `Content-Type: text/plain; charset=utf-8`, then the caller's `headers`, then `Connection: close` and the blank line. `HttpResponse` puts a computed `Content-Length` in front of `extra_headers` and passes the result to `HttpHead`. Neither function looks at what the caller supplied, so a caller can add headers but cannot replace these two defaults.

The consequence shows with `HttpResponse(200, "<p>hi</p>", "Content-Type: text/html\r\n")`. Today the head contains `Content-Type: text/plain; charset=utf-8`, `Content-Length: 9` and then `Content-Type: text/html`. Which type the client sees depends on how its HTTP library treats the repeated header: it may take the first, take the last or join them. A test of how the client handles an HTML error page would then really be testing that library behaviour. With the new lines the head contains `Content-Length: 9` and `Content-Type: text/html`, with no `text/plain` line.

The length matters even more for a server that misbehaves on purpose. `HttpResponse(200, "hello", "Content-Length: 100\r\n")` looks like the natural way to script a truncated download, but today it sends both `Content-Length: 5` and `Content-Length: 100`. A client may reject that as malformed before it ever notices missing data. Afterwards the head carries only the 100, the five body bytes follow, and the client sees a body that ends early, which is what such a script means to test.

The defaults should therefore step aside when the caller names the same header. I considered removing a default after building the head, but that means searching and erasing in a finished string, where the default and the caller's line look alike. Checking the caller's text first, and writing the default only if it is absent, is simpler and leaves the order of the remaining headers alone. An extra parameter for the content type is the other option, but the declarations already accept arbitrary headers, so a second way to pass one of them would only add a question about which wins.

The check has to compare names, not search for a substring. A plain `find("Content-Type")` would also match `X-Content-Type-Options: nosniff`, or a header whose value happens to mention the name, and would then drop the default by mistake. So `HasHeader` walks the text line by line, takes what stands before the first colon and compares the whole name. Header names in HTTP are case-insensitive, so `content-type: text/html` must count as well. `SameHeaderName` does that with `std::tolower`, converting each character to `unsigned char` first because passing a negative value to that function is undefined behaviour.

The parameter is documented as header lines that each end in CRLF, so CRLF is the separator I split on. A last line without it is still examined, after which the loop ends; that keeps the helper from running past the text, although such a head would be malformed anyway. A line with no colon has no name and is skipped. Empty `headers`, which is the default argument, gives false at once, so both defaults are written as before.

The two checks belong where the two defaults are written. `HttpHead` handles the content type, and because `HttpResponse` passes `extra_headers` on to it, the replacement works through both functions without a second check. `HttpResponse` handles only the length. It still appends the body in full whatever length the script declares, so a declared length below the real size is possible too, and the surplus bytes simply follow.

I leave `Connection: close` unconditional. The declaration of `HttpHead` promises it, and the server takes one connection at a time and ends it after the script, so that header describes what really happens. The opening comment of the file says only that the free functions build raw response bytes, so I extend it to state the new rule, since a script author needs to know it.

For callers that pass neither header, the output stays identical, including the order: content type, length, the extra headers, then the connection header. A caller that already passes one of the two gets a different head, with one line fewer, and that is the purpose of the change. It still has to be checked whether some existing test depends on the duplicate, but that is probably not so, because the duplicate gives a client no dependable meaning.

A test should pin down the exact bytes of a plain `HttpResponse(200, "hello")`, then the two examples above, checking that each name occurs once and has the script's value. A lower-case `content-type` should behave like the usual spelling, and `X-Content-Type-Options` should leave the `text/plain` default in place. One more case should pass a `Content-Type` straight to `HttpHead`, since scripts that stream their body in chunks probably build their head that way.

@@ -4,7 +4,9 @@
  * SetRefusing through the atomic pair want_listening_ and listening_. For each accepted socket,
  * Answer reads the request target, records it under mutex_ and runs the script with a Connection.
  * Connection tracks whether the client has gone or the socket was reset, so scripts can stop early
- * and Answer knows whether to close. The free functions build raw response bytes for scripts.
+ * and Answer knows whether to close. The free functions build raw response bytes for scripts; a
+ * Content-Type or Content-Length that the script passes itself is sent in place of the default, so
+ * a script can also announce a type or a length that does not fit the body.
  */
 #include "scripted_http_server.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "loopback_socket.h"
@@ -22,6 +25,35 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Header names are equal in HTTP whatever their letter case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  // tolower is undefined for negative values, so each char goes through unsigned char.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when one of the lines in `headers`, each ending in CRLF, is a header called `name`.
+bool HasHeader(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::size_t end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    // The whole name must match: X-Content-Type-Options is not Content-Type, and a name that
+    // only occurs in a value does not count.
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), name)) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ScriptedHttpServer::Connection::Send(std::string_view bytes) {
   while (!bytes.empty() && !client_gone_) {
@@ -174,16 +206,23 @@
 
 std::string HttpHead(int status, std::string_view headers) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n";
-  head += "Content-Type: text/plain; charset=utf-8\r\n";
+  // Sent twice, the header would leave it to the client which value counts.
+  if (!HasHeader(headers, "Content-Type")) {
+    head += "Content-Type: text/plain; charset=utf-8\r\n";
+  }
   head += headers;
   head += "Connection: close\r\n\r\n";
   return head;
 }
 
 std::string HttpResponse(int status, std::string_view body, std::string_view extra_headers) {
-  return HttpHead(status, "Content-Length: " + std::to_string(body.size()) + "\r\n" +
-                              std::string(extra_headers)) +
-         std::string(body);
+  std::string headers;
+  // A script may announce a wrong length on purpose; the body is sent in full all the same.
+  if (!HasHeader(extra_headers, "Content-Length")) {
+    headers = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  headers += extra_headers;
+  return HttpHead(status, headers) + std::string(body);
 }
 
 std::string HttpChunk(std::string_view data) {
